The controls screen saves every rebinding the moment it is made, and one click on "Defaults" replaces all of the player's keys and pad buttons at once. Nothing on the screen brings the earlier bindings back, so a slip costs the player a whole layout that has to be rebuilt from memory.

Let the player take back changes made since the screen was opened, "Defaults" included, one at a time, and go forward again after going back too far. The screen should say what each such step did, and the preferences must follow it at once.

The screen works on a copy of the bindings, `controls`, taken from `GamePreferences().controls` when it opens. `Keep` writes that copy back and calls `SaveGamePreferences`, and it does so for every change as it happens. That is good for a player who closes the game straight away, but it means that the file on disk follows a mistake as quickly as it follows a deliberate choice.

The "Defaults" button shows the cost best. A click runs `RestoreDefaults(state, controls)` and then `Keep(controls)`. After these two calls neither the working copy nor the preferences hold the player's own layout any more. The button stands at 780, 740 beside the message line, and there is no question before it acts, so one careless click is enough.

A single rebinding can go wrong in a smaller way. A key that another action had is swapped with it, so one wrong key moves two actions. The player can repair that by hand, but has to work out which action to click and which key it had before. An undo fits both cases, because both are simply a move from one complete set of bindings to another.

I considered a confirmation step for "Defaults" instead. It would protect only that one button, it would add a click for everyone who really wants the defaults, and it would do nothing for a mistaken rebinding. Going back afterwards costs nothing until it is needed, so I prefer it.

The history is a vector of whole `Controls` values plus an index, `now`, of the set that holds at present. A list of individual edits would be smaller, but it would need its own rules for swaps and for "Defaults". A `Controls` is seven key codes and four pad buttons, so storing full copies is cheap, and going to another set is a plain assignment. Both directions then share one function, `GoToSet`, and differ only in the index and the word in the message.

`RebindState` might look like the natural home for the history, since it holds the screen's state between frames. However, it is declared in the header and the tests use it directly, and none of the existing step functions needs to know about earlier sets. I therefore keep the history as a local of `ControlsSetupScreen`, beside `state`. It also gives the history a clear lifetime: it starts with the set the screen opened with and ends when the screen returns.

The next question is where to record a change. Recording next to each call of `Keep` would spread the same line over the key, pad and "Defaults" paths, and a later path could forget it. Instead, `Record` runs once in each pass, just before `Label`, and compares `controls` with the set at `now`. If they are equal it returns, so an idle pass adds nothing, and neither does "Defaults" clicked when the defaults already hold. The comparison covers eleven integers, which is nothing beside drawing the page.

This placement also fits the order of a pass. Clicks are read last, so a set that "Defaults" installs in one pass is recorded in the next one, before the buttons are read again. Two buttons cannot both act in the same pass either, because the one that takes the press sets `carried`. So whenever `GoToSet` runs, `controls` equals the set at `now`, and the target next to it always differs in at least one binding, which keeps the message from being empty.

Take a player who opens the screen with left on A and jump on B, with all the other bindings at their defaults, and then clicks "Defaults". Under the present lines, `controls` and the preferences both hold the defaults afterwards, and A and B are gone. Under the new lines, the history holds one set with `now` at 0, and the next pass makes it two sets with `now` at 1. A click on "Undo" puts `now` back to 0, restores A and B, saves them, and shows "Undone: left now takes A, jump now takes B". "Redo" then appears, because 0 + 1 is less than 2.

The message needs a limit. One rebinding changes at most two actions, the chosen one and its swap partner, and both fit easily on the line. Taking back "Defaults" can touch all eleven, and naming them would probably run off the 1000-pixel window. `ChangeText` therefore names up to two changes and otherwise only counts them, so that a player who had four bindings of their own reads "Undone: 4 bindings changed". The refreshed button labels show the details anyway.

A new rebinding after some undos has to drop the sets ahead of it. Suppose the history has two sets and `now` is 0, and the player gives restart the key T. `Record` cuts the vector to one set, appends the new one and moves `now` to 1, so "Redo" disappears. Keeping the dropped set would let "Redo" jump to a layout that does not follow from what the player now sees.

Both buttons can be clicked while an action waits for its key or pad button. `GoToSet` sets `keyWaiting` and `padWaiting` to -1, and the screen calls `StopCapture` before it, so the prompt and the capture end together. The press must also count only once: without `carried`, holding the mouse button would run through the whole history in a few passes. For that reason the click is accepted only when `carried` is false, and it sets the flag at once.

I draw each button only while it has somewhere to go. The kit's `DrawButton` has a lit and a plain look but no disabled one, and a button that answers with an excuse is worse than none. "Undo" and "Redo" are 120 wide and start at 500 and 640, which leaves 20 pixels between them and 20 before "Defaults" at 780. Each has its own font from `CreateButton`, so `ClosePage` has to release both, whether or not they were ever drawn.

The step functions that the tests call keep their signatures and results, so the existing checks on `TakeKey`, `TakePadButton` and `RestoreDefaults` are unaffected. The history helpers sit in the unnamed namespace and have to be checked on the screen itself. That check should cover undoing a swap, undoing "Defaults" and redoing it, a rebinding after an undo removing "Redo", a long press moving a single step, and the stored preferences matching the labels after each step.

@@ -4,9 +4,15 @@
  * copy, starts and stops the input capture, and saves through Keep when something changed. Each
  * pass first handles captured input, then refreshes the labels and draws, and reads the clicks
  * last, so a click on an action shows its prompt in the next pass. The step functions leave at
- * most one of keyWaiting and padWaiting at 0 or above.
+ * most one of keyWaiting and padWaiting at 0 or above. The screen also holds the history behind
+ * "Undo" and "Redo", which lasts only as long as the screen is open.
  */
 #include "menus/controls_setup.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "platform/gl.h"
 
@@ -39,6 +45,8 @@
     int messageFont = 0;
     Button keys[KeyActCount];
     Button pad[PadActCount];
+    Button undo;  // this one and redo are drawn only while they have a set to go to
+    Button redo;
     Button defaults;
 };
 
@@ -54,6 +62,8 @@
         CreateButton(page.keys[a], KeyButtonX, RowTop + RowStep * a, KeyButtonWidth, RowHeight, LabelDx, LabelDy, "");
     for (int a = 0; a < PadActCount; ++a)
         CreateButton(page.pad[a], PadButtonX, RowTop + RowStep * a, PadButtonWidth, RowHeight, LabelDx, LabelDy, "");
+    CreateButton(page.undo, 500, 740, 120, 50, 30, 35, "Undo");
+    CreateButton(page.redo, 640, 740, 120, 50, 30, 35, "Redo");
     CreateButton(page.defaults, 780, 740, 200, 50, 30, 35, "Defaults");
 }
 
@@ -64,6 +74,8 @@
     FreeFontLists(page.messageFont);
     for (Button& b : page.keys) ReleaseButton(b);
     for (Button& b : page.pad) ReleaseButton(b);
+    ReleaseButton(page.undo);
+    ReleaseButton(page.redo);
     ReleaseButton(page.defaults);
 }
 
@@ -81,6 +93,64 @@
 void Keep(const Controls& controls) {
     GamePreferences().controls = controls;
     SaveGamePreferences();
+}
+
+// The sets of bindings since the screen opened, oldest first, and the index of the one that holds
+// now. The set the screen opened with is always there, so sets is never empty.
+struct BindingHistory {
+    std::vector<Controls> sets;
+    std::size_t now = 0;
+};
+
+bool CanUndo(const BindingHistory& history) {
+    return history.now > 0;
+}
+
+bool CanRedo(const BindingHistory& history) {
+    return history.now + 1 < history.sets.size();
+}
+
+bool SameControls(const Controls& a, const Controls& b) {
+    return std::equal(a.keys, a.keys + KeyActCount, b.keys) && std::equal(a.pad, a.pad + PadActCount, b.pad);
+}
+
+// Adds the controls as the newest set if they differ from the one that holds. The sets ahead of it,
+// left there by "Undo", no longer follow from it and are dropped.
+void Record(BindingHistory& history, const Controls& controls) {
+    if (SameControls(history.sets[history.now], controls)) return;
+    history.sets.resize(history.now + 1);
+    history.sets.push_back(controls);
+    ++history.now;
+}
+
+// Names the bindings that differ between two sets, as they are in the second. One rebinding changes
+// two at most, the action's own and the swapped one; "Defaults" can change more than the message
+// line has room for, so more than two are only counted.
+std::string ChangeText(const Controls& from, const Controls& to) {
+    std::string text;
+    int count = 0;
+    auto add = [&](const std::string& action, const std::string& binding) {
+        if (count > 0) text += ", ";
+        text += action + " now takes " + binding;
+        ++count;
+    };
+    for (int a = 0; a < KeyActCount; ++a)
+        if (from.keys[a] != to.keys[a]) add(ActName(Act(a)), KeyShownName(to.keys[a]));
+    for (int a = 0; a < PadActCount; ++a)
+        if (from.pad[a] != to.pad[a])
+            add(std::string("pad ") + PadActName(PadAct(a)), PadButtonName(to.pad[a]));
+    if (count > 2) return std::to_string(count) + " bindings changed";
+    return text;
+}
+
+// Makes the set at index target the one that holds. It ends a wait of either kind, but the caller
+// stops the capture and saves.
+void GoToSet(RebindState& state, Controls& controls, BindingHistory& history, std::size_t target,
+             const char* word) {
+    state.keyWaiting = state.padWaiting = -1;
+    state.message = std::string(word) + ": " + ChangeText(controls, history.sets[target]);
+    controls = history.sets[target];
+    history.now = target;
 }
 
 }  // namespace
@@ -163,6 +233,8 @@
     // A working copy: the steps change it, and only Keep carries it to the preferences.
     Controls controls = GamePreferences().controls;
     RebindState state;
+    BindingHistory history;
+    history.sets.push_back(controls);
     // The press that opened the screen may still be held: it presses nothing here.
     bool carried = LeftButtonDown();
     // A running count of presses, compared from pass to pass; it takes another key code than
@@ -189,6 +261,9 @@
         // Refreshed in each pass, whatever was waiting. Otherwise an Escape that cancelled a key,
         // or was pressed while nothing waited, would cancel the next pad wait as soon as it began.
         escapes = KeyPresses(0x1B);
+        // Catches a change from any source: a key or pad button taken above, or "Defaults" clicked
+        // in the pass before. After "Undo" or "Redo" the set already holds and nothing is added.
+        Record(history, controls);
         Label(page, state, controls);
 
         DrawStretched(0, 0, 1000, 800, page.metal);
@@ -229,6 +304,18 @@
             RestoreDefaults(state, controls);
             Keep(controls);
         }
+        // Here too carried lets a press count once; held down, it would run through the history.
+        bool undo = CanUndo(history) && DrawButton(page.undo) && !carried;
+        bool redo = CanRedo(history) && DrawButton(page.redo) && !carried;
+        if (undo || redo) {
+            carried = true;
+            StopCapture();
+            if (undo)
+                GoToSet(state, controls, history, history.now - 1, "Undone");
+            else
+                GoToSet(state, controls, history, history.now + 1, "Redone");
+            Keep(controls);
+        }
         if (DrawButton(backButton) && !carried) leave = true;
         if (leave) break;
         EndMenuPass(nullptr, MenuPassSleepMs);
